The CSV export test cuts the header off with bare offset arithmetic and compares the file's start using a hand-counted byte length. Make both checks state what they compare, so that output without a CRLF fails with a readable mismatch. Every expected value stays the same.

The export test finds the data row with `csv.substr(csv.find("\r\n") + 2)`, and repeats the same expression for `polish`. The reader has to work out that 2 is the length of the CRLF. The expression also assumes that a CRLF is found. If `find` returns `npos`, adding 2 wraps around to 1, so the comparison is made against text that starts at the second byte. The start of the `polish` file has a similar problem: it is compared through `substr(0, 14)`, and a comment has to justify the 14 by counting UTF-8 bytes.

I prefer one small local function, `afterHeader`, because both files need the same cut and a name explains it better than a comment at each call. When there is no CRLF, it returns the whole text, so the mismatch message shows what the program really wrote. `CTempDir::readLines` also splits at CRLF, but comparing a list of lines would no longer directly pin the CRLF that ends the data row. For the start of the file, I put the expected text in a string and take the length from its `size()`, so the two cannot drift apart.

Suppose the export wrote an empty file. Today `substr(1)` on an empty string throws `std::out_of_range`, and the test ends with an exception instead of a comparison. With `afterHeader` the result is an empty string, and `EXPECT_EQ` reports it beside the expected row. For `7,1,LPG` with no line ending, today's expression yields `,1,LPG`, while the function yields `7,1,LPG`.

Returning the whole text cannot hide a failure. Both expected rows end in CRLF, so text without any CRLF never equals them. For a file with a header, the cut falls at the same byte as before. The expected start is still 14 bytes long: 3 for the BOM and 11 for `Nr próbki;`. Both checks therefore stay as strict as they are, and no further test is needed.

@@ -10,6 +10,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The part of a CSV text that follows its header line. A text without any CRLF comes back whole,
+// so that a failed comparison shows all of it.
+std::string afterHeader(const std::string& csv) {
+    const std::string lineEnd = "\r\n";
+    const auto headerEnd = csv.find(lineEnd);
+    return headerEnd == std::string::npos ? csv : csv.substr(headerEnd + lineEnd.size());
+}
 
 // The fake system's by-id link points at the device through a relative path. The expected
 // description is that link's name with the leading "usb-" and the trailing "-if00-port0" removed
@@ -89,7 +97,7 @@
               "Nagranie zapisano w pliku CSV " + dir.path("jazda.csv") + " (próbek: 1).\n");
     const std::string csv = CTempDir::readBytes(dir.path("jazda.csv"));
     // Everything after the first CRLF, which ends the header, must be exactly the one data row.
-    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), row);
+    EXPECT_EQ(afterHeader(csv), row);
 
     const std::string notRecording = dir.path("notatki.txt");
     CTempDir::writeBytes(notRecording, "zakupy\n");
@@ -98,9 +106,10 @@
         runCli({"export", recording, "--separator", ";", "--decimal", ",", "--bom"});
     ASSERT_EQ(spreadsheet.code, 0) << spreadsheet.err;
     const std::string polish = CTempDir::readBytes(dir.path("jazda.csv"));
-    // The 3 BOM bytes plus "Nr próbki;" make 14 bytes, because "ó" takes 2 bytes in UTF-8.
-    EXPECT_EQ(polish.substr(0, 14), "\xEF\xBB\xBFNr próbki;");
-    EXPECT_EQ(polish.substr(polish.find("\r\n") + 2),
+    // The file opens with the BOM, directly followed by the first column's name.
+    const std::string expectedStart = "\xEF\xBB\xBFNr próbki;";
+    EXPECT_EQ(polish.substr(0, expectedStart.size()), expectedStart);
+    EXPECT_EQ(afterHeader(polish),
               "7;1;LPG;1000;4,000;4,500;49;37;8;88,0;0,0;48,8;12,76;0,882\r\n");
 
     // The "-o" option names the output file. In JSON form, it reports the file, the row count and
